The offscreen badges panel test draws the panel and checks the shop cells, but it never looks at the collection and mystery cells. A tab whose cells come out empty would go unnoticed. The shop check also passes without testing anything if the shop has no cells, and it reads pixels without making sure that the cell lies inside the picture.

Please have the test cover all three tabs, and have it fail when a tab lacks a cell for each of its badges or when a cell is off the picture. The shop requirement and the saved picture should stay as they are.

After the frame is read, the present test walks `badges.shopToggles`, converts each cell's centre from canvas units to pixels, and expects `ModelCover` to exceed 0.5. Then it calls `CaptureScreen` and ends. The other two groups have cells of their own, `collectionToggles1` and `mysteryToggles`, and the panel shows them on tabs 0 and 2. No pixel of those cells is examined, so a fault confined to one of those pages passes.

The loop has two weaknesses of its own, and they matter more once it serves three tabs. The first is that a range-for over an empty vector runs no expectation. With zero entries in `shopToggles`, the present lines report success, although `Badges` promises one cell per badge of the group. The second is that the centre goes straight into `ModelCover`, and `PixelBuffer::At` indexes its vector without a bounds check.

A concrete position shows the second problem. Suppose a cell's centre is at canvas point (20, 400). The scale is 0.5, so the pixel centre is (10, 200), and a half size of 20 makes the sampled square start at x = -10. Because `At` computes a flat index, a negative x silently reads the end of a neighbouring row, and the present check compares colours that do not belong to the cell. Under the new lines the test requires `centre.x >= reach`, where `reach` is 28, so 10 fails with the cell's name before any pixel is read. The 28 is the half size plus the 8 pixels by which the plain corner sample lies further out.

I move the per-cell work into a helper, `ExpectModelsInCells`, which takes the picture, the cells, the number of badges in the group and the share that must be covered. It first asserts that the badge count is positive and equals the number of cells, so an empty shop now fails instead of passing. Copying the loop for each tab would also work, but the conversion to pixels and the bounds check would then exist several times and could drift apart. The helper takes `rect` from the `UiFrame` it already has, which gives the same rectangle as `rect()`, since that function returns `frame().rect`.

For the other tabs I call `SetTab` on the panel that is already open. Choosing a collection or mystery badge and opening the panel anew would probably work too, but it would need either a second start of the scene or a hide and show in between. `SetTab` is the panel's own way of changing pages, and `toggles()` then returns the cells of the tab on show, so the check follows what the panel says it displays. I step 60 frames after each change so that any movement of the page can settle, and I assert `badges.tab` before reading the frame.

The required share needs some care. The shop keeps its 0.5, so that check loses nothing. I have no grounds in the code for saying that every collection and mystery model fills half of the sampled square, since a badge can be a slim shape. For those tabs I ask for more than 0.2. In the 40 by 40 square, which holds 1600 pixels, that means more than 320 differing pixels. A cell left in its plain colour gives a value near 0 and fails, while a slim model with a cover of 0.3 passes there and would still fail in the shop.

The order inside the test matters as well. `CaptureScreen` has to run while the shop tab is on show, because `badges-panel.png` is meant to show that tab. The two further tabs therefore come after it, and the picture keeps its subject. The comment above the fixture gains a mention of these tabs.

Failures should be easy to place. `SCOPED_TRACE` carries the cell's name inside the helper, and in the loop over tabs 0 and 2 it carries the tab number too. An assertion inside the helper leaves only the helper, so a misplaced cell on the collection tab does not keep the mystery tab from being checked. What still has to be checked on a machine with a GL context is that the pages fit the picture without scrolling, which is probably so.

@@ -1,8 +1,11 @@
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/PixelBuffer.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
@@ -17,7 +20,8 @@
 
 // The assembled scene drawn offscreen with every badge owned and a shop badge chosen: the panel
 // opens on the shop tab, each cell drawing its badge model, and the HUD icon drawing the chosen
-// one. The picture goes to docs/screens/.
+// one. The picture goes to docs/screens/. The collection and mystery tabs are turned to after it,
+// and their cells are held to drawing their models too.
 using GpuBadgesPanelTest = OffscreenSceneTest;
 
 // The share of a cell's middle that differs from the cell's own plain colour in its corner.
@@ -31,6 +35,29 @@
     }
   }
   return static_cast<double>(differing) / (4.0 * half * half);
+}
+
+// Expects one cell per badge of the group on show, each inside the picture and with more than
+// `share` of its middle drawn over by a model rather than left in the cell's colour.
+void ExpectModelsInCells(const engine::PixelBuffer& pixels,
+                         const std::vector<engine::Ref<engine::Toggle>>& cells,
+                         std::size_t badgeCount, double share) {
+  ASSERT_GT(badgeCount, 0u);
+  ASSERT_EQ(cells.size(), badgeCount);
+  const float scale = 540.0f / 1080.0f;
+  const int half = 20;
+  const int reach = half + 8;  // ModelCover takes the plain colour 8 pixels outside the middle
+  for (const engine::Ref<engine::Toggle>& cell : cells) {
+    SCOPED_TRACE(cell.Get()->gameObject().name());
+    const engine::UiFrame frame = cell.Get()->GetComponent<engine::RectTransform>()->frame();
+    const glm::vec2 onCanvas(frame.toCanvas * glm::vec4(frame.rect.center(), 0.0f, 1.0f));
+    const glm::ivec2 centre(onCanvas * scale);
+    ASSERT_GE(centre.x, reach);
+    ASSERT_GE(centre.y, reach);
+    ASSERT_LE(centre.x + half, pixels.width);
+    ASSERT_LE(centre.y + half, pixels.height);
+    EXPECT_GT(ModelCover(pixels, centre, half), share);
+  }
 }
 
 }  // namespace
@@ -56,14 +83,18 @@
   runtime->Step(1);
   ASSERT_TRUE(runtime->ReadFrame(pixels));
   // Each shop cell shows its model: a good part of the cell's middle is not the cell's colour.
-  const float scale = 540.0f / 1080.0f;
-  for (const engine::Ref<engine::Toggle>& cell : badges.shopToggles) {
-    const engine::Rect rect = cell.Get()->GetComponent<engine::RectTransform>()->rect();
-    const engine::UiFrame frame = cell.Get()->GetComponent<engine::RectTransform>()->frame();
-    const glm::vec2 centre(frame.toCanvas * glm::vec4(rect.center(), 0.0f, 1.0f));
-    EXPECT_GT(ModelCover(pixels, glm::ivec2(centre * scale), 20), 0.5)
-        << cell.Get()->gameObject().name();
-  }
+  ExpectModelsInCells(pixels, badges.shopToggles, badges.shop.size(), 0.5);
 
   CaptureScreen("badges-panel.png");
+
+  // The collection and mystery tabs draw their badges as well; a slim model may fill less.
+  for (const int tab : {0, 2}) {
+    SCOPED_TRACE(tab);
+    badges.SetTab(tab);
+    runtime->Step(60);
+    ASSERT_EQ(badges.tab, tab);
+    ASSERT_TRUE(runtime->ReadFrame(pixels));
+    const std::size_t badgeCount = tab == 0 ? badges.collection1.size() : badges.mystery.size();
+    ExpectModelsInCells(pixels, badges.toggles(), badgeCount, 0.2);
+  }
 }
